`outputFramesBytes` takes several pictures, but when the kind is PNG, PBM or ASCII art it writes the first one and silently drops the rest. Those formats can show a whole sequence, which helps when checking an animation by eye before it goes into firmware. Given several pictures, a PNG should show them one below the other in order, with scale and glass look applied as today. A PBM should carry them as consecutive images, and ASCII art should print them with a blank line between. Output for a single picture must stay the same, as must picture files, listings and XBM.

`outputFramesBytes` accepts a vector of grids, but it uses the whole vector for the C array and raw kinds alone. For any other kind it returns an empty string when there are no grids, and otherwise passes `grids.front()` to `outputBytes`. The remaining grids disappear without an error, and the existing comment says so openly. For PNG, PBM and ASCII art this restriction comes from the function rather than from the format, because each of them has a natural way to carry a sequence.

The three formats need different treatment. A PBM picture starts with its own header, and binary PBM permits several images in one file, so plain concatenation is valid. ASCII art has no header, so two pictures placed back to back would read as one tall picture, and a blank line is needed to show the boundary. A PNG file holds one image, so the pictures have to be combined as pixels before encoding. Appending a second encoded PNG to the first would leave most readers showing only the first.

For the PNG I stack the pictures vertically. `RgbImage` stores its pixels row after row, so placing one image below another means appending its pixels and adding its height. A horizontal strip would need interleaved rows for no real gain. `pngBytes` already scales the image it receives, so I build the sheet at one pixel per cell and let `pngBytes` enlarge it once. The choice between the glass look and black on white currently sits inside the PNG case of `outputBytes`. I move it into a small helper, so that a single picture and a sheet cannot come to use different colours.

Picture files, listings and XBM keep writing the first grid. A listing is the companion of one picture, and a picture file has no header that could announce a second one. An XBM would need a separate set of names for each picture, and that is a naming decision I don't want to make here. I name these three kinds explicitly in the condition. Any remaining kind is then joined as text, which agrees with `outputBytes`, where `Image` also ends as ASCII art.

Take two grids with kind `Png`, scale 2 and no glass look. The present code encodes only the first grid, which gives an image 168 pixels wide and 96 high. With the change the sheet is 84 by 96 before scaling and 168 by 192 after it, with the second picture in the lower half. For the same two grids as PBM, the present result is one `pbmBytes` string, while the new result is the string for the first grid followed directly by the string for the second.

The edge cases are few. An empty vector still gives an empty string for these kinds, and I test for it before building a sheet, so the encoder never receives an image of zero size. With one grid the sheet equals the picture itself and the join adds no separator, so the bytes match what `outputBytes` returns. The joining helper calls `outputBytes` only for kinds that do not lead back to `outputFramesBytes`, so the two functions still cannot call each other endlessly. The comment that explains this at the top needs new wording.

I leave `holdsFrames` alone. The convert command uses it to refuse extra files, and the picture dialog uses it to enable the frame width and height fields, which still apply only to the C array and raw kinds. The convert command will therefore probably keep refusing several input files for a PNG until its own check is relaxed, and that is a separate decision.

A test should pass two different grids and compare the PBM result with the two single results concatenated, and the ASCII result with the same plus one newline between them. The blank line relies on `asciiArt` ending its last line with a newline, which its description as 48 lines suggests but which the test should confirm. For PNG, the test should decode the sheet and check its size and both halves, with and without the glass look. It should also compare one grid against `outputBytes` for each kind, and check that two grids as XBM still give the first picture alone.

@@ -1,8 +1,10 @@
 /*
  * Turns a picture grid into the bytes of each output kind and writes them to a path or standard
  * output. outputBytes picks the encoding by kind, but the two frame kinds, C array and raw, go
- * through outputFramesBytes, which packs each grid as a frame. For any other kind
- * outputFramesBytes hands the first grid back to outputBytes, so the two calls never loop.
+ * through outputFramesBytes, which packs each grid as a frame. Of the other kinds, PNG stacks the
+ * grids in one image, PBM and ASCII art write them one after the other, and the rest hold the
+ * first grid only. outputFramesBytes calls outputBytes for those other kinds alone, so the two
+ * calls never loop.
  */
 #include "image/picture_sink.h"
 
@@ -23,6 +25,41 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+namespace {
+
+// The glass look renders what the module shows with the liquid's vth; otherwise plain black on
+// white.
+RgbImage pngPicture(const PixelGrid& grid, const OutputOptions& options) {
+    return options.glass ? glassPicture(moduleShowing(grid), options.vth) : blackOnWhite(grid);
+}
+
+// The pictures one below the other, the first at the top, not yet scaled.
+RgbImage stackedPictures(const std::vector<PixelGrid>& grids, const OutputOptions& options) {
+    RgbImage sheet;
+    for (const PixelGrid& grid : grids) {
+        const RgbImage image = pngPicture(grid, options);
+        // All pictures have the same width, so their rows simply follow each other.
+        sheet.width = image.width;
+        sheet.height += image.height;
+        sheet.pixels.insert(sheet.pixels.end(), image.pixels.begin(), image.pixels.end());
+    }
+    return sheet;
+}
+
+// The pictures' own outputs in order. Each PBM image starts with its header and needs nothing
+// between; ASCII art gets a blank line.
+std::string joinedPictures(const std::vector<PixelGrid>& grids, const OutputOptions& options) {
+    const char* const between = options.kind == FileKind::Pbm ? "" : "\n";
+    std::string bytes;
+    for (const PixelGrid& grid : grids) {
+        if (!bytes.empty()) bytes += between;
+        bytes += outputBytes(grid, options);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::string outputBytes(const PixelGrid& grid, const OutputOptions& options) {
     switch (options.kind) {
     case FileKind::Picture: {
@@ -34,11 +71,7 @@
     case FileKind::Raw: return outputFramesBytes({grid}, options);
     case FileKind::Pbm: return pbmBytes(grid);
     case FileKind::Xbm: return xbmText(grid, options.name, options.progmem);
-    case FileKind::Png:
-        // The glass look renders what the module shows with the liquid's vth; otherwise plain
-        // black on white.
-        return pngBytes(options.glass ? glassPicture(moduleShowing(grid), options.vth) : blackOnWhite(grid),
-                        options.scale);
+    case FileKind::Png: return pngBytes(pngPicture(grid, options), options.scale);
     // Ascii, Image and any kind the switch does not list end as ASCII art below.
     case FileKind::Ascii:
     case FileKind::Image: break;
@@ -49,8 +82,15 @@
 bool holdsFrames(FileKind kind) { return kind == FileKind::CArray || kind == FileKind::Raw; }
 
 std::string outputFramesBytes(const std::vector<PixelGrid>& grids, const OutputOptions& options) {
-    // Only the first grid is written for these kinds; no grids gives an empty string.
-    if (!holdsFrames(options.kind)) return grids.empty() ? std::string() : outputBytes(grids.front(), options);
+    if (!holdsFrames(options.kind)) {
+        // No grids gives an empty string.
+        if (grids.empty()) return {};
+        if (options.kind == FileKind::Png) return pngBytes(stackedPictures(grids, options), options.scale);
+        // Only the first grid is written for the kinds that describe a single picture.
+        if (options.kind == FileKind::Picture || options.kind == FileKind::Listing || options.kind == FileKind::Xbm)
+            return outputBytes(grids.front(), options);
+        return joinedPictures(grids, options);
+    }
     std::vector<FrameBytes> frames;
     for (const PixelGrid& grid : grids) frames.push_back(packFrame(grid, options.layout, options.size));
     if (options.kind == FileKind::CArray)
